In the leaderboard grid, text that is wider than its column is drawn over the neighbouring columns. A long player name runs to the right across the counts and can reach the time. A long translated title, count or time, being right-aligned, runs to the left into the column before it. Such rows are hard to read. Text should stay within its own column: a player name that is too wide should be shortened and end in "...", while a title, place, count or time should stay complete and be drawn smaller. Text that already fits should look as it does today.

OnLeaderboardCell asks GetLeaderboardCellText what a cell shows, sets the font with __SetUIFont and prints the text. Between setting the font and printing, nothing compares the width of the text with the width of the cell. PrintLocalized receives -1.0f as its width, which the font manager treats as no limit, and the call for finished text is probably made the same way. So the cell decides where a text starts or ends, but not how far it may reach.

The direction of the overflow follows from the alignment. The cell at column 1 gets AlignLeft and starts at left, so a wide name spills to the right. Every other column gets AlignRight and ends at right, so a wide title or number spills to the left. The same pair of choices is made for titles and for entries, which means that both kinds of row can overflow.

Long names are realistic. A profile name in this program may have 31 characters, and the name case says outright that the name bypasses the 64-byte buffer and isn't cut to that length. That was a sound decision about the buffer, but it leaves the drawing as the place where the width has to be respected.

Take a grid with 650 units for its columns. ColumnShares then gives widths of 100, 250, 100, 150 and 50. Suppose a name of 31 wide letters measures 15 units a letter, so 465 in total. With an inset of 6 it starts 6 units into its column and ends at 471. The name column ends at 250 and the count column at 350, so today the name covers the whole count column and 121 units of the time column.

With the new lines the same name has 250 less twice 6, so 238 units of room. If the three dots measure 15 units, 223 remain for letters. Fourteen letters take 210 and a fifteenth would make 225, so fourteen are kept. The result is 225 units wide with the dots and ends inside its column.

For the other direction, take a translated count title that measures 110 units at size 23.5 in the 100-unit column, where the room is 88. Today it ends 6 units before the right edge and starts 16 units inside the name column. With the new lines the size becomes 23.5 times 88 divided by 110, which is 18.8, and the title fills exactly the 88 units.

I treat names differently from the rest on purpose. A shortened name is still recognisable, whereas shrinking the 465-unit name to 238 would bring size 20 down to about 10, and neighbouring rows would have names of visibly different sizes. A shortened count or time would be worse, because it would read as a different and wrong value. Those texts have to stay complete, so they get smaller instead. Titles are drawn from a text id, so there is no string here to shorten, and shrinking suits them as well.

The simplest alternative is to pass the room as the maximum width when printing. For a name this would stop the run without any sign that something is missing. For a title it would do harm: PrintLocalized with a width of 0 or more prints at scale 1 and spacing 0, so the title would lose its size. I therefore keep the -1.0f there and settle the text and its size before printing.

The fitting belongs in OnLeaderboardCell and not in GetLeaderboardCellText. Measuring needs the font manager with the right font set, while GetLeaderboardCellText is meant to work out text, font and colour apart from the drawing. It keeps returning the full name and the nominal size, so whatever checks its result gets the same answer. The order matters too: GetTextWidthW measures in the current font, so __SetUIFont must run first, and it must run again when the size has changed. The local shown can then no longer be const.

A title's width comes from MeasureLocalized, which wraps to a given width and reports the widest line. I give it a width far beyond any title so that it doesn't wrap. I assume that it measures with the current scale, as PrintLocalized does for a negative width; this still has to be checked. Scaling the size by the ratio of room to width also assumes that width grows in proportion to size, which should hold because the letter spacing passed is 0.

Shortening has a few traps. GetTextWidthW measures the whole text when its count is 0 or less, so the search starts by measuring one character and grows from there. This also makes its cost depend on what fits, not on the length of the name. Names are UTF-16, so the cut must not separate the halves of a surrogate pair. Spaces directly before the dots are dropped because they look like a mistake. If not even one letter fits, the dots stand alone.

A few inputs should pass through untouched. Without a current font the measured width is -1 for finished text and 0 for a title, which counts as fitting. A cell no wider than its two insets has no room to fit to, so its text is drawn unfitted, as today; dividing that room into a size would give zero or a negative number. A text exactly as wide as the room also stays as it is. A smaller text would sit too high if y stayed the same, assuming y is the top of the run, so y moves down by half the lost size, which is 2.35 for the title above.

Column 1 now matters in one more place, because the fitting has to know which cell holds a name. I give that index the name NameColumn and use it for the alignment, the x position, the switch and the fitting, so that these can't drift apart. The remark that a name is printed as it stands becomes false for wide names and has to be corrected.

Tests should pin down that GetLeaderboardCellText still returns a long name in full at size 20.0f, and that a short name is drawn with the same characters as before. For a wide name, the drawn run should stay inside the cell and end in three dots. For a wide title and a wide time, all characters should be present and the left edge should not pass the inset, apart from rounding to whole pixels. A name with a surrogate pair at the cut is worth its own case.

@@ -18,6 +18,7 @@
 #include "qgame/player/TLeaderboard.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,88 @@
 // and no text. ColumnShares, the header array and the column switch in GetLeaderboardCellText must
 // keep the same order and number.
 constexpr int ColumnCount = 5;
+// The player names: the one column that starts at the left, and whose entries are shortened when
+// they are too wide. The other columns end at the right and shrink instead.
+constexpr int NameColumn = 1;
 // Column widths in thirteenths of the grid's width less the scroll bar.
 constexpr float ColumnShares[ColumnCount] = {2.0f, 5.0f, 2.0f, 3.0f, 1.0f};
 constexpr float ScoreCellInset = 6.0f;
 
 using TLeaderboardItemCallback = TScreenItemCallback<TLeaderboardScreen>;
 using TLeaderboardCellCallback = TScreenCellCallback<TLeaderboardScreen>;
+
+// Far wider than a title, so that measuring against it doesn't wrap the title into lines.
+constexpr float UnwrappedWidth = 100000.0f;
+// Ends a player's name that was shortened to fit its column.
+constexpr char16_t CutMark[] = u"...";
+
+// The width a cell leaves for its text between the insets at both sides.
+float GetCellTextRoom(const TUIGridCell& cell)
+{
+    return cell.width - 2.0f * ScoreCellInset;
+}
+
+// The width of the cell's title or finished text in the current font; -1 or 0 when there is no
+// font to measure in.
+float GetShownWidth(TTextureFontManager& fonts, const TLeaderboardCellText& shown)
+{
+    if (!shown.textId.IsEmpty())
+        return fonts.MeasureLocalized(UnwrappedWidth, shown.textId, 0.0f, 0.0f).width;
+    return fonts.GetTextWidthW(shown.text.c_str(), 0);
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Shortens a text that is wider than the room to the longest start that fits together with the
+// mark behind it. When not even one character fits, the mark stands alone.
+void CutToRoom(TTextureFontManager& fonts, std::u16string& text, float room)
+{
+    const float keptRoom = room - fonts.GetTextWidthW(CutMark, 0);
+    const int length = static_cast<int>(text.size());
+    // Grows from the start, so a very long name costs no more than the characters that fit. The
+    // count passed is at least 1, as 0 would measure the whole text.
+    int kept = 0;
+    while (kept < length && fonts.GetTextWidthW(text.c_str(), kept + 1) <= keptRoom)
+        ++kept;
+    if (kept > 0 && IsHighSurrogate(text[kept - 1]))
+        --kept;
+    // "Anna ..." would look like a mistake, so spaces before the mark go too.
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    text.resize(static_cast<size_t>(kept));
+    text += CutMark;
+}
+
+// Fits what a cell shows into the cell's width, measured in the current font, which must be the
+// one named in shown. A player's name is shortened. Everything else must stay complete, since a
+// shortened number would read as another number, and gets a smaller font size. True when the size
+// has changed and the font has to be set again.
+bool FitCellText(TTextureFontManager& fonts, const TUIGridCell& cell, TLeaderboardCellText& shown)
+{
+    const float room = GetCellTextRoom(cell);
+    // A cell without any room gives nothing to fit to; its text is left alone.
+    if (room <= 0.0f)
+        return false;
+    const float width = GetShownWidth(fonts, shown);
+    if (width <= room)
+        return false;
+    // The title over the names is a text id and can't be shortened here, so it shrinks as well.
+    if (cell.column == NameColumn && shown.textId.IsEmpty())
+    {
+        CutToRoom(fonts, shown.text, room);
+        return false;
+    }
+    // At size 23.5 a title of 110 units in a room of 88 gets size 18.8. Half of the lost height
+    // goes above the text, which keeps it level with its neighbours.
+    const float fittedSize = shown.fontSize * room / width;
+    shown.y += (shown.fontSize - fittedSize) * 0.5f;
+    shown.fontSize = fittedSize;
+    return true;
+}
 
 } // namespace
 
@@ -152,14 +229,18 @@
     // shows the titles. A value of 3.7 is cut to 3, so row 3 then draws titles in place of entry
     // 2.
     const TUISlider* bar = pLeaderboardGrid->pScrollBar;
-    const TLeaderboardCellText shown =
+    TLeaderboardCellText shown =
         GetLeaderboardCellText(*cell, pLeaderboardGrid->indexInParent, bar ? static_cast<int>(bar->value) : 0);
     if (shown.IsEmpty())
         return 0;
+    // Widths are measured in the current font, so the font is set before the text is fitted to the
+    // cell, and once more when the fitting has chosen a smaller size.
     if (!__SetUIFont(shown.fontName, shown.fontSize, 0.0f))
         return 0;
+    if (FitCellText(*fonts, *cell, shown) && !__SetUIFont(shown.fontName, shown.fontSize, 0.0f))
+        return 0;
     // Titles carry a text id and are looked up in the current language; entries carry finished
-    // text, so a player's name is printed as it stands.
+    // text, so a player's name is never translated, only shortened when it is too wide.
     if (!shown.textId.IsEmpty())
         fonts->PrintLocalized(shown.x, shown.y, shown.color, shown.textId, shown.alignment, -1.0f);
     else
@@ -188,8 +269,8 @@
         shown.textId = TName(headers[cell.column]);
         shown.fontName = TName("Fontin Bold Shadow 30");
         shown.fontSize = 23.5f;
-        shown.alignment = cell.column == 1 ? AlignLeft : AlignRight;
-        shown.x = cell.column == 1 ? left : right;
+        shown.alignment = cell.column == NameColumn ? AlignLeft : AlignRight;
+        shown.x = cell.column == NameColumn ? left : right;
         shown.y = cell.y + ScoreCellInset - 2.0f;
         return shown;
     }
@@ -208,8 +289,9 @@
         snprintf(line, sizeof(line), "%d.", cell.row);
         shown.color = GameMenuStyle::TextGrey;
         break;
-    case 1:
-        // The name bypasses the 64-byte buffer, so it isn't cut to that length.
+    case NameColumn:
+        // The name bypasses the 64-byte buffer, so it isn't cut to that length. It is given in
+        // full here; OnLeaderboardCell shortens it to the column's width once the font is set.
         shown.text = entry->name.Data() ? entry->name.Data() : u"";
         break;
     case 2:
@@ -228,8 +310,8 @@
     shown.text += WidenUIText(line);
     shown.fontName = TName("Fontin Shadow 20");
     shown.fontSize = 20.0f;
-    shown.alignment = cell.column == 1 ? AlignLeft : AlignRight;
-    shown.x = cell.column == 1 ? left : right;
+    shown.alignment = cell.column == NameColumn ? AlignLeft : AlignRight;
+    shown.x = cell.column == NameColumn ? left : right;
     shown.y = cell.y + ScoreCellInset;
     return shown;
 }
